The line reader's fuzz target takes text from a channel only through `read_text_line`. A `SeqFile` also gives the same text one byte at a time through `peek_text` and `get_text`, which the item rule depends on, and this target never calls them. A mistake there, such as a wrong byte for a line end, an FFh byte taken for the end of the text, or an overlong line that leaks bytes, would go unnoticed here. Please have the target read each input that way too and hold it to the same expected lines, bound and failure. The existing line checks must stay as strict as they are.

The fuzz target opens a channel, calls `hopgate::read_text_line(file)` until the text ends or a `LineTooLong` arrives, and then calls `hopgate::close(file)` and returns 0. `take_line` is therefore exercised thoroughly, but nothing after that loop touches the other text interface of `SeqFile`. That interface is `peek_text` and `get_text`, which serve the current line byte by byte for the item rule.

The byte interface has state of its own on top of the line cutting: a current line and a position in it. It has to turn the line end into a single LF, notice when the current line is used up, fetch the next one only when a byte of it is asked for, and keep answering -1 once the text is over. A reader can cut lines perfectly and still get any of those steps wrong, and this target would not see it.

The strict rules are already stated in the header of `SeqFile`, so the expected result follows from the lines the target already computes. Each expected line contributes its bytes, then a LF if its `ended` flag is true. Once the lines run out, or an unended last line has no bytes left, the answer is -1. I put that in `expected_byte`, which takes the lines, the index of the current one and a position in it. It needs no second model of CR, LF and 1Ah, so the two readings cannot disagree about what a line is.

I considered joining the expected lines into one string and comparing it with everything `get_text` returns. That is shorter, but it loses the line index, which I need in order to check the line number in `LineTooLong`. It also makes an end of text awkward to tell from an FFh byte if the results are narrowed to `char`. Comparing `int` values one at a time keeps both distinctions, and a finding stops at the first wrong byte.

The FFh case deserves care. `expected_byte` converts through `unsigned char`, so an FFh byte is expected as 255, while the end of the text is -1. If the reader ever returned a sign-extended byte, the comparison would fail at that byte.

The two calls also have to be mixed. If I always peeked before taking, `get_text` would never be the call that fetches a new line. If I never peeked, `peek_text` would stay untested. `check_bytes` therefore peeks before every second byte. Depending on the lengths of the lines before it, a line is then started by either call, and a peek must agree with the take that follows it.

As an example, consider the text `AB`, CR LF, a lone CR, then `C`. The present loop sees three lines: `AB` ended, an empty one ended, and `C` not ended, and the target is then finished. With the second reading, the same input must also give 65, 66, 10, 10, 67 and then -1. The 66, the second 10 and the -1 are each peeked at first. One more `peek_text` and one more `get_text` must then both give -1, because an ended text stays ended.

The bound matters just as much here. Consider a LF followed by 66560 bytes of `A`, which is more than `kLongestLine`, 65536. Today the loop takes the empty first line and then catches a failure for line 2. In the byte reading, the first `get_text` must give 10, and the peek that follows must raise `LineTooLong` with line number 2. At that moment one line has been taken whole and the position is 0. I check that the position is 0 because the line has to fail before any byte of it is handed out, and also because a reader that fetched the next line too early would usually be caught with a non-zero position. If no failure came at all, a separate check rejects any byte given from a line longer than the bound.

The failure itself must look the same in both readings: it belongs to a line past the bound, it is a `BadRecordNumber`, it names the right line, and its subject is `HOPGAT.DAT`. These four checks sit inside the present `catch` block. Copying them would invite the copies to drift apart, so I move them unchanged into `check_too_long` and call it from both handlers. It takes the error, the expected lines and the number of lines already taken, which is all those checks use, so the line loop loses nothing.

The header says that a channel is read either as text or as bytes, never both. Here both readings are text, but mixing `take_line` with `get_text` on one channel would blur whose position is whose, so the second reading gets a fresh channel. I open it on the same name with the same `buffer` after the first one is closed, so it meets the same buffer size. The cost is one more pass over the text, which should be acceptable for a target whose text is probably capped not far above the bound.

No new include is needed, since the helpers use only types already present in the target. The opening comment describes the properties being fuzzed, so it has to mention the byte reading as well. The inputs worth keeping in a corpus are an FFh byte inside a line, an empty line next to a full one, an unended last line, a line of exactly 65536 bytes, and an overlong line after a shorter one. The new checks rely on the documented contract of `peek_text` and `get_text`; their implementation still has to be checked against it.

@@ -3,6 +3,10 @@
 // last one marked when no line end closed it; a line longer than the bound fails with Bad
 // record number naming that line, after every line before it came whole; no line held is
 // longer than the bound; once the text has ended every further read gives nothing.
+//
+// The same text taken byte by byte (peek_text, get_text) gives the bytes of those lines, one LF
+// for each line end, then -1 for good; a line past the bound fails in the same way, before any
+// byte of it is given.
 //
 // Lines past the bound need more than 64 KiB of text, which is more than a fuzz input holds,
 // so the input is a short form of the text: an FFh byte, a count n and a byte b stand for
@@ -39,6 +43,18 @@
   return text;
 }
 
+// What a line too long must say, when `taken` lines came whole before it.
+void check_too_long(const hopgate::LineTooLong& error,
+                    const std::vector<hopgate::TextLine>& expected, std::size_t taken) {
+  FUZZ_CHECK(taken < expected.size() && expected[taken].text.size() > hopgate::kLongestLine,
+             "only a line past the bound is too long");
+  FUZZ_CHECK(error.failure() == hopgate::IoFailure::BadRecordNumber,
+             "a line too long is a bad record");
+  FUZZ_CHECK(error.line_number() == static_cast<long>(taken) + 1,
+             "the failure names the line that is too long");
+  FUZZ_CHECK(error.subject() == "HOPGAT.DAT", "the failure names the file");
+}
+
 // The lines as the reader must give them.
 std::vector<hopgate::TextLine> expected_lines(std::string_view text) {
   text = text.substr(0, text.find('\x1A'));
@@ -54,6 +70,43 @@
     text.remove_prefix(after);
   }
   return lines;
+}
+
+// What get_text must give at byte `pos` of line `index`: a byte (0 to 255), a LF for the line
+// end, or -1 at the end of the text.
+int expected_byte(const std::vector<hopgate::TextLine>& lines, std::size_t index,
+                  std::size_t pos) {
+  if (index == lines.size()) return -1;
+  const hopgate::TextLine& line = lines[index];
+  if (pos < line.text.size()) return static_cast<unsigned char>(line.text[pos]);
+  return line.ended ? '\n' : -1;
+}
+
+// Takes the whole text byte by byte. Every second byte is peeked at first, so that either call
+// can be the one that starts a line.
+void check_bytes(hopgate::SeqFile& file, const std::vector<hopgate::TextLine>& expected) {
+  std::size_t taken = 0;  // lines taken whole, with their line ends
+  std::size_t pos = 0;    // bytes taken of the line after them
+  try {
+    for (bool peek_first = false;; peek_first = !peek_first) {
+      const int wanted = expected_byte(expected, taken, pos);
+      if (peek_first) {
+        FUZZ_CHECK(file.peek_text() == wanted, "a byte peeked at is the next one of the text");
+      }
+      FUZZ_CHECK(file.get_text() == wanted, "a byte taken is the next one of the text");
+      FUZZ_CHECK(taken == expected.size() || expected[taken].text.size() <= hopgate::kLongestLine,
+                 "no byte of a line past the bound is given");
+      if (wanted == -1) break;
+      if (pos++ == expected[taken].text.size()) {
+        ++taken;
+        pos = 0;
+      }
+    }
+    FUZZ_CHECK(file.peek_text() == -1 && file.get_text() == -1, "an ended text stays ended");
+  } catch (const hopgate::LineTooLong& error) {
+    FUZZ_CHECK(pos == 0, "a line too long fails when its first byte is asked for");
+    check_too_long(error, expected, taken);
+  }
 }
 
 }  // namespace
@@ -73,13 +126,7 @@
     try {
       line = hopgate::read_text_line(file);
     } catch (const hopgate::LineTooLong& error) {
-      FUZZ_CHECK(taken < expected.size() && expected[taken].text.size() > hopgate::kLongestLine,
-                 "only a line past the bound is too long");
-      FUZZ_CHECK(error.failure() == hopgate::IoFailure::BadRecordNumber,
-                 "a line too long is a bad record");
-      FUZZ_CHECK(error.line_number() == static_cast<long>(taken) + 1,
-                 "the failure names the line that is too long");
-      FUZZ_CHECK(error.subject() == "HOPGAT.DAT", "the failure names the file");
+      check_too_long(error, expected, taken);
       break;
     }
     if (!line) {
@@ -94,5 +141,10 @@
     ++taken;
   }
   hopgate::close(file);
+
+  // The same text again, on a channel of its own.
+  hopgate::SeqFile bytes = hopgate::open_input(files, "HOPGAT.DAT", buffer);
+  check_bytes(bytes, expected);
+  hopgate::close(bytes);
   return 0;
 }
